Point conversions break down when a camera's view has no width or height, for instance while a split-screen rectangle opens from zero or an orthographic zoom reaches zero. Viewport coordinates then come out infinite or NaN. A perspective picking ray also gets a zero direction when the near plane is at 0, and points backwards when it is behind the camera.

Collapsed views should give finite viewport points that still convert back, and the projection should be built for the same view size. Perspective rays should point into the view wherever the near plane is. Results for ordinary cameras should stay the same, apart from rounding in ray directions.

Two settings that a game can reasonably reach make these conversions useless. One is a view with no extent: a viewport rectangle whose width is zero, an orthographicSize of zero or a fieldOfView of zero. The other is a near plane at 0, which the comment in ViewportPointToRay forbids outright. Both come from the same kind of arithmetic, where a quantity that may be zero ends up as a divisor or as the only source of a direction.

WorldToViewportPoint already takes care of one such divisor. In the perspective branch it replaces a c.z smaller than 1e-6 in magnitude with 1e-6 or -1e-6, so a point in the camera's own plane stays finite. The other factors get no such care. The perspective branch divides by z * t * a, and the orthographic branch divides by orthographicSize * a, so a zero t, a or orthographicSize gives infinity for a point off the axis and NaN for a point on it.

Take an orthographic camera of size 5 at the origin with no rotation and a rectangle of zero width, for which aspect() probably returns 0. The world point (1, 2, 10) gives nx = 1 / (5 * 0), which is infinity, while ny is 0.4 and its viewport y is 0.7. If the result is then scaled by a pixel width of zero, infinity times zero becomes NaN, so the screen position is lost as well.

The remedy I prefer is the one that the z handling already uses: keep every divisor a small distance away from zero and preserve its sign. I move that rule into AwayFromZero, with kMinDivisor set to the same 1e-6. It tests the same condition as the present expression, so c.z is treated as before. Keeping the sign matters because a negative orthographicSize currently mirrors the view, and I have no reason to alter that.

With the limit in place, the example above uses an aspect of 1e-6. Then nx is 1 / (5 * 1e-6), or 200000, and the viewport x is about 100000.5. That is a large number, but a truthful one: the point is far outside a view that has practically no width. A point on the axis gets 0.5, the centre, instead of NaN. The viewport y remains 0.7, because the width plays no part in it.

An alternative is to return a fixed value, such as 0 or 0.5, whenever an extent is zero. I reject it because a caller that checks whether a point lies within 0..1 would then take every point for a visible one. FlightTrace calls WorldToViewportPoint on a target, so visibility checks of that kind are plausible. A fixed value would also throw away the position, and nothing could be converted back from it.

The way back needs the same limits, otherwise the two directions disagree. ViewportToCamera multiplies by the extents, so a zero aspect currently flattens every x to 0 even when the viewport x is meaningful. I therefore let both functions read their extents from one place, a ViewSize returned by ViewSizeOf. In the example, nx = 200000 times 5 times 1e-6 gives back 1, up to float rounding. The cost is that the edge of a collapsed view lies a tiny distance from the axis instead of exactly on it.

Sharing the extents also removes the tangent that both functions spell out separately. The halfHeight field holds orthographicSize for an orthographic camera and the tangent of half the field of view for a perspective one, so its meaning depends on the mode, and the comment on it has to say so. In WorldToViewportPoint the two branches then differ only in whether halfHeight is multiplied by the distance, which lets me write a single pair of divisions.

I keep the order of the multiplications as it is: distance, then half height, then aspect. Floating-point products depend on grouping, and gameplay code that compares positions should not see its last digits move for no benefit. For an ordinary camera no limit applies, so the point conversions evaluate the same expressions as they do today. The returned z also stays c.z, unlimited, so callers can still recognise points behind the camera by its sign.

ProjectionFor hands its aspect ratio, orthographicSize and fieldOfView straight to the matrix builders, which probably divide by them too. FrameBuilder passes an aspect of its own there, so the limit has to apply to the parameter and not only inside aspect(). I apply AwayFromZero to fieldOfView in degrees both here and in ViewSizeOf, so the projection and the conversions describe the same narrow view. The clip planes are passed on as they are: a perspective depth range that starts at 0 is a drawing question, and I leave it alone.

The ray has a different cause. It takes its direction from origin - eye, where origin lies on the near plane. With nearClipPlane at 0 both points coincide, and normalized() returns the zero vector for anything that short, so the ray goes nowhere and GetPoint always returns its origin. With a negative nearClipPlane the difference points away from the view. LevelPathEditor picks with ScreenPointToRay, which depends on this direction.

The subtraction is also imprecise for a camera far from the world origin. At x = 1000 neighbouring floats are about 0.00006 apart, while a near plane of 0.01 puts the right edge of a 60 degree, 16:9 view only about 0.0103 from the eye. Rounding can then shift the offset by about 0.3 percent. Raising small near planes to some minimum would fix the zero direction but keep this error, and it would move the ray's origin off the plane that the camera asks for.

I therefore take the direction from the camera's own axes: the viewport point at distance 1, turned by cameraToWorldMatrix().MultiplyVector, which ignores translation. Its z is 1 before the turn, so it is never too short to normalise. For an unrotated 60 degree, 16:9 camera with near 0 and viewport (1, 0.5), the present lines give direction (0, 0, 0). The new ones give about (0.716, 0, 0.698), with the origin at the eye. The orthographic branch already uses forward() and needs nothing. Directions for ordinary cameras may differ in their last digits, because the position no longer takes part.

Tests should pin down both halves. For a zero-width rectangle, an orthographicSize of 0 and a fieldOfView of 0, WorldToViewportPoint should be finite, give 0.5 on the axis, fall outside 0..1 for a point off it, and return through ViewportToWorldPoint within a tolerance. For rays, a near plane of 0 should give a unit direction equal to that of the same camera with near 0.3, and a negative near plane should give that direction as well. A camera placed far from the origin is worth one case too.

@@ -3,7 +3,9 @@
  * viewport and screen space. A world point goes to the camera's axes, then to viewport fractions,
  * then through pixelRect to pixels; the way back undoes these steps in reverse. The z of a point
  * stays the forward distance throughout, which is what makes the way back possible. Rays are built
- * from the same conversions, starting on the near plane.
+ * from the same conversions: they start on the near plane, but their direction does not depend on
+ * it. A view without width or height is treated as a very narrow one, so that the conversions stay
+ * finite and can still be undone.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,30 @@
 std::vector<Camera*>& Registry() {
   static auto* cameras = new std::vector<Camera*>();
   return *cameras;
+}
+
+// The least magnitude of anything the conversions divide by.
+constexpr float kMinDivisor = 1e-6f;
+
+// The value itself, or kMinDivisor with the value's sign when it is closer to zero than that.
+float AwayFromZero(float value) {
+  if (std::fabs(value) < kMinDivisor) return value < 0 ? -kMinDivisor : kMinDivisor;
+  return value;
+}
+
+// The size of a camera's view, never zero. Both directions of the conversions take it from here,
+// so one undoes the other for a collapsed view too.
+struct ViewSize {
+  // Half the view's height: at distance 1 for a perspective camera, at every distance for an
+  // orthographic one.
+  float halfHeight;
+  float aspect;
+};
+
+ViewSize ViewSizeOf(const Camera& camera) {
+  const float aspect = AwayFromZero(camera.aspect());
+  if (camera.orthographic) return {AwayFromZero(camera.orthographicSize), aspect};
+  return {std::tan(AwayFromZero(camera.fieldOfView) * Mathf::Deg2Rad * 0.5f), aspect};
 }
 }  // namespace
 
@@ -82,8 +108,12 @@
 }
 
 Matrix4x4 Camera::ProjectionFor(float aspectRatio) const {
-  if (orthographic) return Matrix4x4::Orthographic(orthographicSize, aspectRatio, nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
+  // The same limits as in ViewSizeOf, so that the picture and the conversions agree.
+  const float a = AwayFromZero(aspectRatio);
+  if (orthographic) {
+    return Matrix4x4::Orthographic(AwayFromZero(orthographicSize), a, nearClipPlane, farClipPlane);
+  }
+  return Matrix4x4::Perspective(AwayFromZero(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 Matrix4x4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
 
@@ -104,30 +134,27 @@
 
 Vector3 Camera::ViewportToCamera(Vector3 v) const {
   float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  float a = aspect();
-  if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, v.z};
-  // Half the view's height at distance 1. At 60 degrees this is 0.577, so the top edge at z = 10
+  const ViewSize view = ViewSizeOf(*this);
+  if (orthographic) return {nx * view.halfHeight * view.aspect, ny * view.halfHeight, v.z};
+  // The view grows with the distance. At 60 degrees halfHeight is 0.577, so the top edge at z = 10
   // lies 5.77 above the axis.
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  return {nx * v.z * t * a, ny * v.z * t, v.z};
+  return {nx * v.z * view.halfHeight * view.aspect, ny * v.z * view.halfHeight, v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-  float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    nx = c.x / (orthographicSize * a);
-    ny = c.y / orthographicSize;
-  } else {
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const ViewSize view = ViewSizeOf(*this);
+  // Half the view's height at the point's distance.
+  float halfHeight = view.halfHeight;
+  if (!orthographic) {
     // A point in the camera's own plane has no projection; keep it finite.
-    float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
     // Behind the camera z is negative and the division mirrors both coordinates; callers tell such
     // points by the negative z returned.
-    nx = c.x / (z * t * a);
-    ny = c.y / (z * t);
+    halfHeight = AwayFromZero(c.z) * view.halfHeight;
   }
+  // In a collapsed view a point off the axis lands far outside 0..1, one on the axis at 0.5.
+  const float nx = c.x / (halfHeight * view.aspect);
+  const float ny = c.y / halfHeight;
   return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
 }
 
@@ -153,10 +180,11 @@
   Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   // Orthographic rays are parallel, so only their origin depends on the viewport point.
   if (orthographic) return {origin, transform() ? transform()->forward() : Vector3::forward()};
-  Vector3 eye = transform() ? transform()->position() : Vector3::zero();
-  // The direction runs from the eye through the near-plane point, so nearClipPlane must not be 0:
-  // the two points would coincide.
-  return {origin, (origin - eye).normalized()};
+  // The direction runs from the eye through the viewport point at distance 1. Taking it in the
+  // camera's own axes keeps it independent of nearClipPlane, which may be 0 (the ray then starts at
+  // the eye), and of the camera's position, which would cost precision far from the world's origin.
+  const Vector3 direction = ViewportToCamera({viewport.x, viewport.y, 1.0f});
+  return {origin, cameraToWorldMatrix().MultiplyVector(direction).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
